The layout of the Intrinsics page depends on a hand-kept count of left-column boxes, and the panel's height follows that column alone. If a row changes column or gets a wrong keyboard position, boxes can overlap or land outside the panel, and the build says nothing. The layout should follow the table, the panel should fit the longer column, and inconsistent positions should fail to compile. Today's page must look the same.

The page places each box from two values in its row: column and tab. On the left the row number is the tab itself, and on the right it is the tab minus kLeftCount. kLeftCount is the literal 13, and only a comment says that it must equal the number of Left rows and that their tabs must be 0..12. The nearby static_assert compares the table's size with IntrinsicBits, so it cannot notice a column or a tab that no longer fits that count. The panel height also uses kLeftCount, which is correct only while the right column is no longer than the left.

Two examples show the fault. Suppose the row with tab 12 is marked Right and keeps its tab, which is a sensible change because it then comes first in the right column. Today its row is 12 - 13 = -1, so its box gets y = 8 - 24 = -16 and starts above the panel. With the count taken from the table, kLeftCount becomes 12, that box gets row 0 and y = 8, and the box with tab 13 moves to row 1 and y = 32. Suppose next that the row with tab 11 is marked Right as well. Even if someone remembers to set the literal to 11, the panel is 2 * 8 + 11 * 24 - 4 = 276 high, while the 14 boxes on the right end at 8 + 13 * 24 + 20 = 340. Using the longer column gives 2 * 8 + 14 * 24 - 4 = 348, which leaves the usual 8 pixels below.

Deriving the count does not catch a wrong tab. Two Left rows that both have tab 4 would still both stand at y = 104, one over the other. I therefore also check at compile time that every tab lies in the range of its column and is taken once. As the number of rows in a column equals the size of its range, these two conditions mean that the range is filled without gaps. The bounds have to be tested before the tab is used as an index, so that a negative or too large tab makes the check return false instead of reading outside the array.

I considered computing each box's row by counting the smaller tabs in its column. That would still put two boxes with a duplicate tab in the same row instead of reporting it, and groupOrder would still carry the duplicate to the keyboard group. The table is constexpr, so a static_assert costs nothing at run time and stops the mistake where it is made. It cannot tell whether a caption belongs to its bit, so the existing remark about swapped rows remains true.

With the present table the derived count is 13 and the right column has 12 rows, so the longer column is still 13 and the panel stays 324 high. Names, captions, creation order and groupOrder do not change either. A test of the page should pin down that height, the box with tab 19 at x 300 and y 152, and that no two boxes in the panel intersect. The rejection of a bad table is covered by the build itself.

@@ -71,9 +71,34 @@
 // Catches a missing or surplus row at compile time, but not two rows swapped.
 static_assert(std::size(kIntrinsics) == IntrinsicBits);
 
-// Must equal the number of Left rows, whose tabs have to be exactly 0..12 for no two boxes to
-// overlap.
-constexpr int kLeftCount = 13;  // tabs 0..12 run down the left column, 13..24 the right
+constexpr int CountLeft() {
+  int count = 0;
+  for (const IntrinsicBox& b : kIntrinsics) {
+    if (b.column == Left) ++count;
+  }
+  return count;
+}
+
+// The tabs below kLeftCount run down the left column, the others down the right.
+constexpr int kBoxCount = static_cast<int>(std::size(kIntrinsics));
+constexpr int kLeftCount = CountLeft();
+constexpr int kRightCount = kBoxCount - kLeftCount;
+constexpr int kRowCount = kLeftCount > kRightCount ? kLeftCount : kRightCount;
+
+// Whether every tab lies in the range of its column and is taken once, so that no two boxes
+// overlap and no column has a gap.
+constexpr bool TabsFillColumns() {
+  bool taken[kBoxCount] = {};
+  for (const IntrinsicBox& b : kIntrinsics) {
+    const int first = b.column == Left ? 0 : kLeftCount;
+    const int end = b.column == Left ? kLeftCount : kBoxCount;
+    if (b.tab < first || b.tab >= end || taken[b.tab]) return false;
+    taken[b.tab] = true;
+  }
+  return true;
+}
+static_assert(TabsFillColumns(), "a tab is used twice or does not belong to its column");
+
 constexpr int kRowTop = 8;
 // Leaves 4 pixels between boxes of height 20.
 constexpr int kRowStep = 24;
@@ -85,10 +110,10 @@
 
 void BuildIntrinsicsPage(TFormMain& form, QWidget* page) {
   MakeTitle(page, "LabelIntrinsics", QT_TRANSLATE_NOOP("Sheet", "Intrinsics:"), 8, 4);
-  // The last gap is taken off: 2 * 8 + 13 * 24 - 4 = 324, and the lowest box ends at 8 + 12 * 24 +
-  // 20 = 316, leaving 8 below it.
+  // As high as the longer column needs, with the last gap taken off: 2 * 8 + 13 * 24 - 4 = 324,
+  // and the lowest box ends at 8 + 12 * 24 + 20 = 316, leaving 8 below it.
   QFrame* panel = MakePanel(page, "PanelIntrinsics",
-                            QRect(8, 22, 593, 2 * kRowTop + kLeftCount * kRowStep - 4));
+                            QRect(8, 22, 593, 2 * kRowTop + kRowCount * kRowStep - 4));
   for (const IntrinsicBox& b : kIntrinsics) {
     // Tab 19 on the right gives row 6, so its box stands at x 300, y 8 + 6 * 24 = 152.
     const int row = b.column == Left ? b.tab : b.tab - kLeftCount;
